The controller wait tests only work safely when the wait under test runs to full length. If a wait gives up during its 100,000 busy tests, or its register is not read at all, the tests index or erase past the end of the list of read times before its length is checked. A regression would then cause undefined behaviour, perhaps a crash, not a readable failure. Wanted: a list of reads that is too short is reported as an ordinary test failure before any entry is used, with a case that pins this down. The timing expectations must stay as strict as today.

The helper `expect_wait` takes the times at which a register was read and checks a two-phase wait against them. It starts with a length check, `ASSERT_GT(reads.size(), busy + after + 2)`, which is meant to protect the indexing that follows. The trouble is that its callers have already indexed the vector by the time that check runs.

In the transmit-done test the caller erases the first element and then computes `reads[99999] + kTick` to pass it as `t0_tick`. The stop-bit test also erases the first element and evaluates `reads[99999] + kTick` in the argument list, and the slave write test does the latter without an erase. The reset test reads `reads[0]` and then erases it. `operator[]` on a `std::vector` does not check its index, and erasing `begin()` of an empty vector is undefined as well.

Suppose the transmit-done wait gives up after 50,000 busy tests. The log then holds one master-mode read, 50,000 tests and one evaluation read, so 50,002 entries. Today the erase leaves 50,001, and `reads[99999]` lies far past the end. Only after that does the helper compare 50,001 with 100,003 and fail properly, if the process still runs. This is exactly the regression the test exists to catch, so it is the worst moment for undefined behaviour.

The root cause is that the callers must derive the start of the timed phase from a vector whose length is not yet known. I could put a size assertion in front of each index, but that repeats the arithmetic in four tests and leaves the helper's own check arriving late. I prefer to hand the helper the untouched vector and a description of how its reads divide, so that one check comes before every index.

That description is a small struct, `WaitShape`. It holds the number of the caller's reads before the wait, the number of busy tests, the number of the caller's reads after it, the distance to the start reading of the clock, and the limit in milliseconds. Three of these are plain counts, so a struct with commented fields is easier to follow than a longer row of bare parameters.

The distance field is needed because the start reading does not always follow directly on a register read. After a busy phase it ends one `kTick` after the last test. In the reset test the only earlier read belongs to a read-modify-write, so a port write comes between, and the distance is `kPort + kTick`. Expressing it as an offset lets the helper add it to `reads[timed - 1]` once the length is known to be sufficient.

With the same 50,002 entries, the new helper computes `timed` as 1 + 100,000 and requires more than 100,004 reads. It stops there with a message that there are too few reads, and no element has been touched. The bound is as strict as before: the old check ran after one entry was erased and asked for more than 100,003, which is the same requirement. I add the counts and do not subtract from `reads.size()`, because an unsigned subtraction would wrap on an empty vector.

For a healthy wait the arithmetic lands on the same elements. In the transmit-done test, `reads[99999]` after the erase is `reads[100000]` in the untouched vector, which is `reads[timed - 1]`. In the reset test, if the first read is answered at time T, both versions put the end of the start reading at T + 2,000 ns and expect the first timed test at T + 3,000 ns. The indices in the failure messages still count from the start of their own phase.

One assertion loses its place: `ASSERT_EQ(t0_tick, reads[busy - 1] + kTick)`. For the three callers with a busy phase, `t0_tick` is computed from that very expression, so the comparison cannot fail. What really pins the start reading is the first pass of the timed loop, which requires the first timed read to come `kPort` after `t0_tick`. That check remains, so an extra or missing clock reading between the two phases still fails the test.

Moving the check into the helper is not enough for the reset test, because an `ASSERT_` in a helper returns from the helper only. The test goes on to compare `c.board.now()` with `reads.back()`, which is undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The other three callers do nothing with the vector after the helper, so they need no wrapper. The test of the 20 ms settling delay does not use the helper but also calls `reads.back()`, so it gets a direct assertion that the vector is not empty.

The helper's new order deserves a test of its own, since a healthy controller never exercises it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, swallows its fatal failure and checks the message. The statement may not refer to non-static local variables, so each case builds its board and vector in place. The cases are an empty vector, the 50,002 entries from above, and exactly four entries for the timed phase alone, where 1 + 0 + 1 + 2 makes four still one too few.

The helper also subtracts one from `timed`, so it asserts first that at least one read lies before the timed phase. Each of the shapes used here satisfies that, but without the assertion a future shape with neither earlier reads nor a busy phase would wrap the index. Nothing changes in what the tests ask of the library: the 100,000 busy tests, the 499 ms limit and the 20 ms delay are checked exactly as they are now.

@@ -3,6 +3,7 @@
 // condition is one register read, each look at the millisecond clock one
 // tick read, and with the costs fixed here the access log tells exactly
 // which read belongs to which phase and what the clock said at every pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,33 +62,61 @@
     return t;
 }
 
-// Checks a two-phase wait (busy = 100,000, or 0 for the timed phase alone)
-// read by read: `reads` are the condition's tests, then `after` more reads
-// of the same register that belong to the caller. `t0_tick` is when the
-// timed phase's start reading of the clock ended.
-void expect_wait(const Clocked& c, const std::vector<Nanos>& reads, std::size_t busy,
-                 std::size_t after, Nanos t0_tick, std::uint32_t limit) {
-    ASSERT_GT(reads.size(), busy + after + 2);
+// How the reads of one register divide around a two-phase wait. The timed
+// phase's tests are the reads that the three counts leave over.
+struct WaitShape {
+    std::size_t before;  // the caller's own reads ahead of the wait
+    std::size_t busy;    // tests of the busy phase, 0 for the timed phase alone
+    std::size_t after;   // the caller's own reads behind the wait
+    // From the last read ahead of the timed phase to the end of that phase's
+    // start reading of the clock.
+    Nanos to_start;
+    std::uint32_t limit;  // milliseconds the timed phase lets pass
+};
+
+// Checks a two-phase wait read by read. `reads` are all the reads of the
+// register, the caller's included: their number is checked here before any
+// of them is used, so callers hand them over as they are.
+void expect_wait(const Clocked& c, const std::vector<Nanos>& reads, const WaitShape& w) {
+    const std::size_t timed = w.before + w.busy;  // the timed phase's first read
+    ASSERT_GT(timed, 0u) << "no read ahead of the timed phase to count from";
+    ASSERT_GT(reads.size(), timed + w.after + 2) << "too few reads for the wait";
     // Busy phase: back to back, no clock between.
-    for (std::size_t i = 1; i < busy; ++i)
-        ASSERT_EQ(reads[i] - reads[i - 1], kPort) << "busy read " << i;
-    if (busy) {
-        ASSERT_EQ(t0_tick, reads[busy - 1] + kTick);
-    }
+    for (std::size_t i = w.before + 1; i < timed; ++i)
+        ASSERT_EQ(reads[i] - reads[i - 1], kPort) << "busy read " << i - w.before;
+    // The first timed read, checked below, shows that the clock was read here.
+    const Nanos t0_tick = reads[timed - 1] + w.to_start;
     std::uint32_t m0 = c.ms(t0_tick);
     // Timed phase: a test, then the clock, every pass; the first pass whose
     // clock lies more than `limit` after the start is the last.
-    std::size_t timed_end = reads.size() - after;
-    for (std::size_t i = busy; i < timed_end; ++i) {
-        Nanos prev = i == busy ? t0_tick : reads[i - 1] + kTick;
-        ASSERT_EQ(reads[i], prev + kPort) << "timed read " << i - busy;
+    std::size_t timed_end = reads.size() - w.after;
+    for (std::size_t i = timed; i < timed_end; ++i) {
+        Nanos prev = i == timed ? t0_tick : reads[i - 1] + kTick;
+        ASSERT_EQ(reads[i], prev + kPort) << "timed read " << i - timed;
         std::uint32_t d = c.ms(reads[i] + kTick) - m0;
         if (i + 1 < timed_end) {
-            ASSERT_LE(d, limit) << "gave up late, pass " << i - busy;
+            ASSERT_LE(d, w.limit) << "gave up late, pass " << i - timed;
         } else {
-            EXPECT_EQ(d, limit + 1) << "gave up early";
+            EXPECT_EQ(d, w.limit + 1) << "gave up early";
         }
     }
+}
+
+// --- expect_wait itself: too few reads are a failure, found before any is used
+
+TEST(ControllerWaits, TooFewReadsAreReported) {
+    // The register was not read at all.
+    EXPECT_FATAL_FAILURE(expect_wait(clocked_board(), std::vector<Nanos>(),
+                                     WaitShape{1, 100000, 1, kTick, 499}),
+                         "too few reads");
+    // The wait gave up halfway through its busy phase.
+    EXPECT_FATAL_FAILURE(expect_wait(clocked_board(), std::vector<Nanos>(50002),
+                                     WaitShape{1, 100000, 1, kTick, 499}),
+                         "too few reads");
+    // The timed phase alone, one read short.
+    EXPECT_FATAL_FAILURE(expect_wait(clocked_board(), std::vector<Nanos>(4),
+                                     WaitShape{1, 0, 1, kPort + kTick, 499}),
+                         "too few reads");
 }
 
 // --- check_TX_done: 100,000 tests, then more than 499 ms
@@ -104,9 +133,7 @@
     EXPECT_STREQ(orvkit_GetErrMsg(), "I2C0 module doesn't respond");
     // Status reads: the master-mode test, the wait, and the evaluation's one.
     std::vector<Nanos> reads = reads_of(c.board, from, base + 1);
-    reads.erase(reads.begin());
-    Nanos t0 = reads[99999] + kTick;
-    expect_wait(c, reads, 100000, 1, t0, 499);
+    expect_wait(c, reads, WaitShape{1, 100000, 1, kTick, 499});
 }
 
 // --- check_STOP_done: the same limits on the stop bit, then one more test
@@ -125,8 +152,7 @@
     EXPECT_STREQ(orvkit_GetErrMsg(), "fail to stop the transaction");
     std::vector<Nanos> reads = reads_of(c.board, from, ctrl);
     // The first read is the stop bit's read-modify-write.
-    reads.erase(reads.begin());
-    expect_wait(c, reads, 100000, 1, reads[99999] + kTick, 499);
+    expect_wait(c, reads, WaitShape{1, 100000, 1, kTick, 499});
 }
 
 // --- the slave write: the same two phases on transmit-done
@@ -145,7 +171,7 @@
     EXPECT_FALSE(i2cslave_Write(0, 0xA7));
     EXPECT_STREQ(orvkit_GetErrMsg(), "the I2C module doesn't respond");
     std::vector<Nanos> reads = reads_of(c.board, from, stat);
-    expect_wait(c, reads, 100000, 1, reads[99999] + kTick, 499);
+    expect_wait(c, reads, WaitShape{0, 100000, 1, kTick, 499});
 }
 
 // --- the reset: the timed phase alone, then 20 ms
@@ -160,9 +186,7 @@
     EXPECT_STREQ(orvkit_GetErrMsg(), "fail to reset I2C module 0");
     std::vector<Nanos> reads = reads_of(c.board, from, exctrl);
     // The set of the reset bit (read, write), then the clock's start reading.
-    Nanos t0 = reads[0] + kPort + kTick;
-    reads.erase(reads.begin());
-    expect_wait(c, reads, 0, 1, t0, 499);
+    ASSERT_NO_FATAL_FAILURE(expect_wait(c, reads, WaitShape{1, 0, 1, kPort + kTick, 499}));
     // No settling delay after a failure.
     EXPECT_EQ(c.board.now(), reads.back());
 }
@@ -174,6 +198,7 @@
     std::size_t from = c.board.access_log().size();
     EXPECT_TRUE(i2c_Reset(0));
     std::vector<Nanos> reads = reads_of(c.board, from, exctrl);
+    ASSERT_FALSE(reads.empty()) << "the reset bit was not read";
     // The deciding read, then delay_ms(20): its clock readings back to back.
     Nanos first = reads.back() + kTick;
     Nanos end = c.board.now();
